On macOS, syncFile and syncFolder report success while the data may still sit in the drive's own cache, so a power cut can lose what the Disk contract says will last. Where the platform offers a sync that empties this cache too, both should use it, even though it is slower. File systems without it should keep today's sync, and other platforms should see no difference.

Both kinds of sync end in synced, which opens the path and returns an empty string when fsync returns 0 or fails with EINVAL. The Disk interface promises that contents last after syncFile and names last after syncFolder. On Linux, fsync normally covers the drive's volatile cache as well. On macOS it only hands the bytes to the drive, which may keep them in its cache and write them out of order. An empty string from synced therefore claims more than fsync has done there.

macOS offers the stronger operation as the fcntl command F_FULLFSYNC, and fcntl.h defines it as a macro. I can test for that macro instead of the platform name, so a system without it compiles down to the plain fsync call. I put this in a small helper, syncToDisk, which keeps fsync's convention of 0, or -1 with errno set. The condition in synced then keeps its shape, including the tolerance for EINVAL on folders. Calling F_FULLFSYNC from syncFile alone would be cheaper, but a new name could then still be lost, so folders need it too.

The failures of F_FULLFSYNC need some care. Some file systems, network shares probably among them, do not support it, and a sync that succeeds there today must not become a fault. For such errors the helper goes on to fsync, whose result and errno then decide. EIO is different: the system may report a failed write only once, so a following fsync could return 0 and hide the loss. The helper therefore returns -1 at once on EIO. EINTR says nothing about support, so F_FULLFSYNC is tried again instead of settling for the weaker call.

Take a regular file on a local macOS volume. Today fsync returns 0 and synced returns an empty string, with the bytes possibly still in the drive's cache. With the helper, the empty string comes once F_FULLFSYNC has succeeded. If F_FULLFSYNC fails with ENOTSUP and fsync then returns 0, the result is an empty string, as it is today. If it fails with EIO, the caller gets the strerror text for EIO and fsync is not called. A path that does not exist still gives an empty string, because the ENOENT check comes before any sync.

The price is time, since emptying the drive's cache can take far longer than fsync, and a caller that syncs often on macOS will notice it. I accept that, because whoever asks for a sync is asking for durability. The opening comment should name F_FULLFSYNC, since it speaks of POSIX calls and this command is not one. A test cannot cut the power, but it can pin down that syncing an existing file, an existing folder and a missing path each give an empty string. Running that on macOS as well as Linux would exercise both branches of the helper.

@@ -2,7 +2,8 @@
  * Carries out each Disk call with POSIX calls on a descriptor opened and closed within that call;
  * a fault is the strerror text, and an empty string means success. Files it makes are the user's
  * alone (0600), folders 0700. Claim locks a file with flock for as long as its descriptor stays
- * open.
+ * open. The one call beyond POSIX is F_FULLFSYNC, used for a sync where the platform has it
+ * (macOS), because fsync alone does not empty the drive's own cache there.
  */
 #include "desktop/posix/PosixDisk.h"
 
@@ -81,6 +82,26 @@
     return {};
 }
 
+// Answers as fsync does: 0, or -1 with the reason in errno.
+int syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // fsync may leave the bytes in the drive's cache, which the end of the power would lose;
+    // F_FULLFSYNC has the drive empty that cache too. An interrupted one is tried again.
+    do {
+        if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+            return 0;
+        }
+    } while (errno == EINTR);
+    // A failed write may be reported only once, so fsync must not get the chance to hide it.
+    if (errno == EIO) {
+        return -1;
+    }
+    // Not every file system supports F_FULLFSYNC; after any other failure fsync decides.
+#endif
+    return ::fsync(descriptor);
+}
+
 std::string synced(const std::string& path, int flags)
 {
     const Opened file(path, flags);
@@ -89,7 +110,7 @@
         return errno == ENOENT ? std::string() : file.fault();
     }
     // Some file systems cannot sync a folder, and say so; nothing more can be done there.
-    return ::fsync(file.descriptor()) == 0 || errno == EINVAL ? std::string() : lastError();
+    return syncToDisk(file.descriptor()) == 0 || errno == EINVAL ? std::string() : lastError();
 }
 
 std::string parentOf(const std::string& path)
